The settings tests are thin on malformed and near-miss `config.ini` contents. The comparison that checks that a write keeps everything else ignores any `OPTIONS` line that starts with `WSA`, `WSU` or `WSP`. A write that damaged a key with a longer name, such as `WSAdres`, would therefore go unnoticed. Bad hexadecimal is tried in one key and one position, and a stored value with an unpaired last character is not tested directly. Cover these cases, and add integer settings at the positive limit, with a lone sign, and with stray characters after digits. The viewer's behaviour stays as it is.

The weakest spot is `WithoutOwnKeys`. It upper-cases each line and, inside `OPTIONS`, drops it when it starts with `WSA`, `WSU` or `WSP`. Its comment promises that only the lines of those three keys are dropped, but a prefix match is wider than that. Take `WSAdres=nie ruszaj`: it becomes `WSADRES=NIE RUSZAJ`, the `WSA` prefix matches, and the line is skipped. As both sides of the comparison pass through the helper, a write that deleted or overwrote this line would leave both sides equal.

I want the helper to decide on the whole name. Splitting the upper-cased line at `=`, taking the first piece and trimming it gives `WSADRES` for that line, which equals none of the three names, so the line is kept. For `wsa=` the piece is `WSA`, and the line is still dropped. Testing for the prefix `WSA=` would be shorter, but it would miss a key with a blank before the `=`, which the present prefix match does drop. `split` also returns the whole line when there is no `=`, so a bare `WSA` is dropped as it is today.

The stricter helper proves nothing unless the fixture holds such a key. I put two at the top of `[options]`, before `wsa=`: `WSAdres=nie ruszaj` and `wsp2 = 7`. The position matters, because a writer that matched by prefix would meet `WSAdres` first and overwrite it. The second one has a lower-case name and blanks around the `=`, so it exercises both the upper-casing and the trimming. The header says that a write changes only its own keys, so both lines should survive byte for byte.

`BadStoredValues` has a gap of another kind. It stores 126 `A` characters followed by `ZZ` under `WSU` and expects `EVorqError`. That pins one key, the last pair, and a pair in which both characters are wrong. The contract of `ReadConfig` is broader: it raises when a stored value holds a pair that is not hexadecimal. A regression that looked only at the first character of a pair, or that swallowed the error for `WSP`, would still pass today.

I keep the existing value and add three more of the same length, 64 pairs each: `ZZ` as the first pair, `ZA` in the middle, and `AZ` at the end. Each of the four is stored under `WSA`, `WSU` and `WSP` in turn. Keeping the length constant means that a failure points to the position or form of the bad pair and not to the size of the value. The key and the value are streamed into the failure message, since twelve combinations share one assertion.

The counterpart is a value of odd length. The header for `UnsealFromHex` says that a last, unpaired character is ignored, and `ReadConfig` probably reaches that routine through `UnsealText`. The sealed form of `jan` followed by a lone `Z` must therefore read back as `jan` and raise nothing, although `Z` is not hexadecimal. This is the boundary with the raising cases, so it deserves its own test. I run it with no tail, with `A` and with `Z`, on both the user and the password.

The integer table already has `-2147483649`, which gives 0, but its neighbouring rows do not show the largest positive value. I add `2147483647` and `0x7FFFFFFF`, which both must give `INT32_MAX`. The other new inputs are malformed: a lone `-` or `+` has no digits, and `0x1G`, `1-`, `1.5` and `$fg` each put a stray character after a valid digit. For `CRM_ID` these give 0, and for `SM` they leave `KreshMode` off.

I leave out hexadecimal numbers wider than 32 bits, because I would have to check how the parser treats them before pinning a result. I also leave the check for a value sealed under another key as it is. It only claims that the original text does not come back, and a stronger claim would depend on what the wrong key happens to produce. Everything here concerns tests, so nothing changes for callers of `TAppConfig`.

@@ -42,6 +42,9 @@
                            "Last-update=20260101\n"
                            "\n"
                            "[options]\n"
+                           // Two keys that only begin like the viewer's own.
+                           "WSAdres=nie ruszaj\n"
+                           "wsp2 = 7\n"
                            "; adres sklepu\n"
                            "wsa=\n"
                            "SM=0\n"
@@ -92,7 +95,9 @@
             const QByteArray t = line.trimmed().toUpper();
             if (t.startsWith('['))
                 options = t == "[OPTIONS]";
-            if (options && (t.startsWith("WSA") || t.startsWith("WSU") || t.startsWith("WSP")))
+            // The whole name before "=" decides, so a longer key such as "WSAdres" is kept.
+            const QByteArray name = t.split('=').first().trimmed();
+            if (options && (name == "WSA" || name == "WSU" || name == "WSP"))
                 continue;
             out += line + '\n';
         }
@@ -234,6 +239,11 @@
         {"$ 1", false, "0x0x10", 0},
         {"-$10", true, "-2147483648", INT32_MIN},
         {"1 2", false, "-2147483649", 0},
+        // INT32_MAX in both notations, a sign without digits, a stray character after a digit.
+        {"0x1G", false, "2147483647", INT32_MAX},
+        {"1-", false, "0x7FFFFFFF", INT32_MAX},
+        {"1.5", false, "-", 0},
+        {"+", false, "$fg", 0},
     };
     for (const Case& c : cases) {
         // Each row rewrites the file and reads it with a new object, so nothing carries over from
@@ -274,10 +284,35 @@
     // Only checks that a value sealed under another key does not come back as its original text.
     EXPECT_NE(config.OrdanaAddr, QStringLiteral("https://x/"));
 
-    // Sixty-four pairs whose last is "ZZ", not hexadecimal: the second ReadConfig on the same
-    // object raises EVorqError.
-    Store("[OPTIONS]\nWSU=" + QByteArray(126, 'A') + "ZZ\n");
-    EXPECT_THROW(config.ReadConfig(), EVorqError);
+    // Sixty-four pairs, one of them not hexadecimal in one or both characters: wherever it stands
+    // and whichever sealed key holds it, ReadConfig on the same object raises EVorqError.
+    const QByteArray badValues[] = {
+        "ZZ" + QByteArray(126, 'A'),
+        QByteArray(64, 'A') + "ZA" + QByteArray(62, 'A'),
+        QByteArray(126, 'A') + "AZ",
+        QByteArray(126, 'A') + "ZZ",
+    };
+    for (const char* key : {"WSA", "WSU", "WSP"}) {
+        for (const QByteArray& value : badValues) {
+            Store(QByteArray("[OPTIONS]\n") + key + "=" + value + "\n");
+            EXPECT_THROW(config.ReadConfig(), EVorqError) << key << "=" << value.constData();
+        }
+    }
+}
+
+TEST_F(AppConfigTest, UnpairedLastCharacterIsIgnored)
+{
+    // A last character without a partner is no pair: the value opens as if it were not there,
+    // even when the character is not hexadecimal.
+    for (const char* tail : {"", "A", "Z"}) {
+        const QByteArray user = SealText(Key, QStringLiteral("jan")).toLatin1() + tail;
+        const QByteArray pass = SealText(Key, QStringLiteral("haslo")).toLatin1() + tail;
+        Store("[OPTIONS]\nWSU=" + user + "\nWSP=" + pass + "\n");
+        TAppConfig config(Key);
+        config.ReadConfig();
+        EXPECT_EQ(config.User, QStringLiteral("jan")) << tail;
+        EXPECT_EQ(config.Pass, QStringLiteral("haslo")) << tail;
+    }
 }
 
 TEST_F(AppConfigTest, AuthSerialIsComputedNotRead)
